The FacingToPos cases place their entity at the scene root, where its local and world positions are the same. A helper that compared local positions by mistake would still pass, although both facing and the range searches are documented to work in world space. Extend the tests so that facing and both range searches are also checked for entities under a parent that stands away from the origin.

Each row of the FacingToPos table gives a scale, a point and the expected x scale, and the loop creates the entity with NewAt("facing", {1, 0, 0}) and no parent. At the root, localPosition() and position() agree, so the table cannot tell which of the two the helper reads. The header is clear that "to the right" means a greater world x, and that the range searches measure from the component's world position. Game objects often sit under moved parents, so that part of the contract deserves its own cases.

For facing, I give Case an optional parent that defaults to nullptr. The five existing rows then keep their text and still run at the root, and the new rows differ from them only in the parent. NewAt sets a world position after creating the entity under its parent, so the entity still stands at world x 1 in every row. A separate facing test would repeat the scale setup and the call for no benefit.

The parents have to be chosen so that a local comparison gives the wrong answer. Under a parent at x 10 the entity has local x -9. The point at x -5 is to its left in the world, so a scale of -2 must become 2, but -5 is greater than -9, so a local comparison would leave -2. Under a parent at x -10 the local x is 11. The point at x 5 is to the right, so 2 must become -2, whereas a local comparison would see 5 as left of 11 and keep 2. One parent alone would expose the mistake in only one direction. I leave out a row with equal x under a parent, because it would depend on the world position coming back exactly from the parent chain, and that is a question of rounding and not of facing.

The range searches get a test of their own, because adding children to an existing list would change its expected order and indices. Both components hang under a parent at x 10: "here" at world x 1 and local x -9, "away" at world x 11 and local x 1. With a distance of 2 around the origin, only "here" is in range, while a search using local positions would return "away" instead. Around x 11, only "away" is in range, and local positions would give no hit at all, since they are 20 and 10 units off. I check GetInRangeTransforms and GetInRangeTransform at both centres, because each template has its own loop.

The parents are neither rotated nor scaled, so the expected values follow from plain addition and a failure points at the choice of coordinate space. None of these checks sits on a boundary, so small rounding in setPosition cannot flip them. The helpers themselves need no change, since their documented behaviour is exactly what the new cases expect.

@@ -58,17 +58,24 @@
         float scaleX;
         glm::vec3 pos;
         float facedX;
+        Entity* parent = nullptr;
     };
+    // Under these parents the entity has local x -9 and 11, so comparing the point with the local
+    // position would turn it the wrong way.
+    Entity* parentAt10 = NewAt("parent", {10, 0, 0});
+    Entity* parentAtMinus10 = NewAt("parent", {-10, 0, 0});
     const std::vector<Case> cases = {
         {"point to the right", 2, {5, 1, 0}, -2},
         {"point to the right, already mirrored", -2, {5, 1, 0}, -2},
         {"point to the left", -2, {-5, 1, 0}, 2},
         {"point straight above", -2, {1, 9, 0}, -2},
         {"point straight above, not mirrored", 2, {1, 9, 0}, 2},
+        {"point to the left, parent at x 10", -2, {-5, 1, 0}, 2, parentAt10},
+        {"point to the right, parent at x -10", 2, {5, 1, 0}, -2, parentAtMinus10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transform& t = NewAt("facing", {1, 0, 0})->transform();
+        Transform& t = NewAt("facing", {1, 0, 0}, c.parent)->transform();
         // The y scale of 3 and z scale of 1 must come through unchanged.
         t.setLocalScale({c.scaleX, 3, 1});
         FacingToPos(t, c.pos);
@@ -141,6 +148,27 @@
     EXPECT_EQ(first, nullptr);
 }
 
+TEST_F(UtilsTransformsTest, GetInRangeTransformsMeasuresFromWorldPositionsUnderAParent) {
+    Entity* parent = NewAt("parent", {10, 0, 0});
+    // The local x is -9 for "here" and 1 for "away", so by local positions the search around the
+    // origin would find the wrong one.
+    Marker* here = NewAt("here", {1, 0, 0}, parent)->AddComponent<Marker>();
+    Marker* away = NewAt("away", {11, 0, 0}, parent)->AddComponent<Marker>();
+    const std::vector<Marker*> comps{here, away};
+    std::vector<Transform*> found;
+    Transform* first = nullptr;
+
+    EXPECT_TRUE(GetInRangeTransforms(comps, {0, 0, 0}, 2, found));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"here"}));
+    EXPECT_TRUE(GetInRangeTransform(comps, {0, 0, 0}, 2, first));
+    EXPECT_EQ(first, &here->transform());
+
+    EXPECT_TRUE(GetInRangeTransforms(comps, {11, 0, 0}, 2, found));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"away"}));
+    EXPECT_TRUE(GetInRangeTransform(comps, {11, 0, 0}, 2, first));
+    EXPECT_EQ(first, &away->transform());
+}
+
 TEST_F(UtilsTransformsTest, GetInRangeTransformsPassesOverDestroyedComponents) {
     // The list holds Ref instead of raw pointers, so the search can tell that a component has been
     // destroyed.
